The list readers for meetings, suggestions and speech tokens are checked much more weakly than the single-record readers. A successful list is judged by its size alone, so a reader that repeated, swapped or garbled its elements would still pass, and only a few kinds of bad element are tried, at one place in the list. Please hold these readers, and the text list reader, to the right contents in the right order, and to refusing a list for a bad element wherever it stands. These readers handle whole replies, so such mistakes should show in the tests.

The single-record readers are well covered, because each goes through a table of `Case` entries that states either the exact record or a refusal. The list readers get a handful of hand-written checks instead. For meetings, the test reads an array of two elements and then asks only that `list->size()` is 2. The suggestion and token checks do the same with `size(), 2u`.

A size says very little about a list. In the meeting test both elements are the same text, `ok`, so even a comparison of contents could not notice a swap there. The suggestion check reads `[{"text":"a"},["b"]]` and the token check reads two tokens with different texts. Their inputs could tell the elements apart, but the expectation never looks at them.

The second weakness is on the refusing side. The headers promise that one bad element fails the whole list, for meetings, suggestions, texts and tokens alike. The meeting test puts an element without a title between two good ones, the suggestion test puts a null `meaning` last, and the token test puts a text `is_final` last. Each therefore tries one kind of bad element at one place, although the tables already hold many more texts that the single-record reader must refuse.

I want to reuse those tables rather than write a second set of list cases. A table already says which texts are good and what they read as, and a list reader should judge each element exactly as the record reader judges it alone. If the table feeds both, a case added later for one reader is applied to the other as well, and the two sets of rules cannot drift apart in the tests.

So I add a helper, `check_list`, which takes the same vector of cases and a list reader. First it reads each good case as a list of one and compares the result with a vector holding the expected record. Then it joins all the good texts with commas, reads them as one array and compares the result with the expected records in table order. The one-element pass looks redundant, but it names the text at fault, whereas a failure of the joined list could come from any element.

For each bad case the helper builds four arrays: the bad text alone, before the good ones, after them, and between two copies of them. All four must fail with a non-empty error text. These positions matter because a reader that stops early, looks only at the first element or overwrites an earlier failure would go wrong in some of them and not in others. I considered inserting the bad text at every index, but beginning, middle and end already separate those mistakes, and plain string joining keeps the helper short.

The helper also settles the outer shape. An empty array must read as an empty list, while `null`, `true`, `7`, a text and `{}` must be refused. A good case in object form is handed over bare as well, and it must be refused because a record is not a list. I restrict this to texts that begin with `{`. A record in its positional form is itself an array, so a list reader rightly looks at its elements, and the table does not say what each of those elements should read as.

To keep the call sites small, I add an overload of `check_cases` with a third parameter for the list reader. It runs the existing check and then `check_list` on the same cases. The meeting, suggestion and token tables then only need the extra argument, and a record type without a list reader can keep the two-argument form. Turning each table into a named variable and calling two helpers would work too, but it would touch far more of each test for no gain.

One comment needs correcting along the way. The text above `check_cases` says that `ASSERT` stops the whole test, but in a void helper it only returns from that helper. This becomes important now, because the new overload goes on to `check_list` after the first check has given up. I reword the comment to say that the helper is left while the calling test continues, so nobody is surprised by failures from both parts.

Take `[{"text":"a"},["b"]]` as an example. At present a reader that returns the suggestions in the order b, a passes, since the size is still 2, and so does one that returns a twice. With the new expectation the result must equal a vector of `Suggestion{"a", "", {}}` followed by `Suggestion{"b", "", {}}`, so both wrong results fail. A correct reader passes before and after.

The meeting test needs a better input as well as a better expectation. I keep the list of two equal objects and compare it with two copies of the expected record. I then read a second list in which a different meeting, written as a positional array with seven elements, stands between the two objects. That pins the order and also shows that both forms can share a list. The array leaves out the last two members, so `lastUsedAt` and `createdAt` stay empty in the expected record.

For tokens I compare the existing two-token list by content and add one that mixes forms: a positional token whose middle members are null, an empty object, and an ordinary object. The empty object deserves a place in the middle because every token member is optional. It must yield a default `SonioxToken` rather than be skipped, and a reader that dropped it would return two tokens where three are expected.

The text list has no single-record reader to share a table with, but its elements fit `Case<std::string>` directly, so it can call `check_list` on its own. The good cases are a plain text, a non-ASCII one, one with an escaped quote and a line break, and the text `null`, which must not be confused with the JSON null. The bad ones are null, a number, a boolean, an object and a nested array. For instance, `["a",1]` is refused because of its second element, and `[1,"a"]` must be refused in the same way.

The whole-list failure checks and the refusals of non-arrays stay as they are, since they read well as examples. The size checks give way to comparisons that include the size, so nothing is loosened. Every new expectation follows from the tables or from what the headers say about lists: an array is required, and one bad element fails all of it. The one thing I lean on beyond that is that a refused list carries an error text, which `Failure` is there to provide and which the record readers already have to satisfy.

@@ -38,9 +38,9 @@
     std::optional<T> expected;
 };
 
-// Runs each case through the reader. ASSERT stops the whole test at the first case whose success
-// or failure is wrong, while a wrong value only records a failure and goes on. Every refused case
-// must also carry a non-empty error text.
+// Runs each case through the reader. ASSERT leaves this helper at the first case whose success or
+// failure is wrong, though the calling test goes on, while a wrong value only records a failure and
+// moves to the next case. Every refused case must also carry a non-empty error text.
 template <class T, class Reader>
 void check_cases(const std::vector<Case<T>>& cases, Reader read) {
     for (const auto& c : cases) {
@@ -53,6 +53,58 @@
             EXPECT_FALSE(r.error().empty());
         }
     }
+}
+
+// Holds a list reader to a table of element cases, of which at least one must be good. Each good
+// case must read as a list of one, and all of them together as their records in table order. Each
+// bad case must fail the list wherever it stands. An empty array is an empty list, and anything
+// but an array is refused.
+template <class T, class Reader>
+void check_list(const std::vector<Case<T>>& cases, Reader read_list) {
+    auto refuses = [&](const std::string& text) {
+        auto list = read_list(value_of(text));
+        ASSERT_FALSE(list.ok()) << text;
+        EXPECT_FALSE(list.error().empty()) << text;
+    };
+
+    // The texts of the good cases, joined by commas, and the records they read as.
+    std::string good;
+    std::vector<T> records;
+    for (const auto& c : cases) {
+        if (!c.expected) continue;
+        auto one = read_list(value_of("[" + c.json + "]"));
+        ASSERT_TRUE(one.ok()) << c.json << ": " << one.error();
+        EXPECT_EQ(*one, std::vector<T>{*c.expected}) << c.json;
+        good += (good.empty() ? "" : ",") + c.json;
+        records.push_back(*c.expected);
+    }
+    auto all = read_list(value_of("[" + good + "]"));
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_EQ(*all, records);
+
+    for (const auto& c : cases) {
+        if (c.expected) {
+            // A record in object form is no list. One in array form is an array, so it is left out.
+            if (c.json.front() == '{') refuses(c.json);
+            continue;
+        }
+        refuses("[" + c.json + "]");
+        refuses("[" + c.json + "," + good + "]");
+        refuses("[" + good + "," + c.json + "]");
+        refuses("[" + good + "," + c.json + "," + good + "]");
+    }
+
+    auto none = read_list(value_of("[]"));
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty());
+    for (const char* text : {"null", "true", "7", R"("a")", "{}"}) refuses(text);
+}
+
+// For a record that is also read in lists: the same table must hold for both readers.
+template <class T, class Reader, class ListReader>
+void check_cases(const std::vector<Case<T>>& cases, Reader read, ListReader read_list) {
+    check_cases(cases, read);
+    check_list(cases, read_list);
 }
 
 // The four members most Meeting cases share; a case wraps it in braces and may append more members
@@ -104,7 +156,7 @@
             {"null", std::nullopt},
             {"7", std::nullopt},
         },
-        meeting_from_value);
+        meeting_from_value, meetings_from_value);
 }
 
 // Only the two exact words make a meeting or a talk; the history keeps nothing else.
@@ -138,9 +190,16 @@
 // fails the whole list, and a lone object or null is refused because a list must be an array.
 TEST(MeetingRecord, ListFailsWholeOnOneBadElement) {
     const std::string ok = "{" + kHead + "}";
+    const Meeting room{"e1", "room", "주간 회의", "en", {}, "", std::nullopt, std::nullopt, std::nullopt};
+    const Meeting hall{"e2", "hall", "강연", "ko", {"en"}, "live", "talk", std::nullopt, std::nullopt};
     auto list = meetings_from_value(value_of("[" + ok + "," + ok + "]"));
     ASSERT_TRUE(list.ok()) << list.error();
-    EXPECT_EQ(list->size(), 2u);
+    EXPECT_EQ(*list, (std::vector<Meeting>{room, room}));
+    // A different meeting in array form between the two objects keeps its place.
+    list = meetings_from_value(
+        value_of("[" + ok + R"(,["e2","hall","강연","ko",["en"],"live","talk"],)" + ok + "]"));
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(*list, (std::vector<Meeting>{room, hall, room}));
     EXPECT_TRUE(meetings_from_value(value_of("[]"))->empty());
     EXPECT_FALSE(meetings_from_value(value_of("[" + ok + R"(,{"id":"2","slug":"s","sourceLang":"en"},)" + ok + "]")).ok());
     EXPECT_FALSE(meetings_from_value(value_of("{" + kHead + "}")).ok());
@@ -166,9 +225,12 @@
             {R"(["a","m",["s"],"extra"])", std::nullopt},
             {R"("a")", std::nullopt},
         },
-        suggestion_from_value);
-    // The list reader accepts object and array forms mixed in one list.
-    EXPECT_EQ(suggestions_from_value(value_of(R"([{"text":"a"},["b"]])"))->size(), 2u);
+        suggestion_from_value, suggestions_from_value);
+    // The list reader accepts object and array forms mixed in one list and keeps their order.
+    EXPECT_EQ(*suggestions_from_value(value_of(R"([{"text":"a"},["b"]])")),
+              (std::vector<Suggestion>{Suggestion{"a", "", {}}, Suggestion{"b", "", {}}}));
+    EXPECT_EQ(*suggestions_from_value(value_of(R"([["b","m",["s"]],{"text":"a"}])")),
+              (std::vector<Suggestion>{Suggestion{"b", "m", {"s"}}, Suggestion{"a", "", {}}}));
     // A single bad element, here a null meaning, fails the whole list.
     EXPECT_FALSE(suggestions_from_value(value_of(R"([{"text":"a"},{"text":"b","meaning":null}])")).ok());
     EXPECT_FALSE(suggestions_from_value(value_of(R"({"text":"a"})")).ok());
@@ -192,6 +254,25 @@
             {"true", std::nullopt},
         },
         summary_from_value);
+}
+
+// Each element is judged by its type alone: the text "null" is a text, while null, a number, a
+// boolean, an object and a nested array each fail the list at any place.
+TEST(TextList, TakesOnlyTextsAtAnyPlace) {
+    check_list<std::string>(
+        {
+            {R"("a")", "a"},
+            {R"("한")", "한"},
+            {R"("\"q\"\n")", "\"q\"\n"},
+            {R"("null")", "null"},
+            // failures
+            {"null", std::nullopt},
+            {"1", std::nullopt},
+            {"true", std::nullopt},
+            {"{}", std::nullopt},
+            {R"(["a"])", std::nullopt},
+        },
+        texts_from_value);
 }
 
 TEST(TextList, FailsWholeOnANonText) {
@@ -235,13 +316,22 @@
             {R"({"text":1})", std::nullopt},
             {R"("hi")", std::nullopt},
         },
-        token_from_value);
+        token_from_value, tokens_from_value);
 }
 
 // Like the other list readers: one bad token fails the list, and null or a lone object is refused,
 // even though null is accepted inside a token.
 TEST(SonioxTokenRecord, ListFailsWholeAndNeedsAnArray) {
-    EXPECT_EQ(tokens_from_value(value_of(R"([{"text":"a"},{"text":"b","speaker":"2"}])"))->size(), 2u);
+    SonioxToken a;
+    a.text = "a";
+    SonioxToken b;
+    b.text = "b";
+    b.speaker = "2";
+    EXPECT_EQ(*tokens_from_value(value_of(R"([{"text":"a"},{"text":"b","speaker":"2"}])")),
+              (std::vector<SonioxToken>{a, b}));
+    // An empty object is a token with every member absent, so it is kept and not skipped.
+    EXPECT_EQ(*tokens_from_value(value_of(R"([["b",null,null,null,null,"2"],{},{"text":"a"}])")),
+              (std::vector<SonioxToken>{b, SonioxToken{}, a}));
     EXPECT_TRUE(tokens_from_value(value_of("[]"))->empty());
     EXPECT_FALSE(tokens_from_value(value_of(R"([{"text":"a"},{"is_final":"yes"}])")).ok());
     EXPECT_FALSE(tokens_from_value(value_of("null")).ok());
